One try of the 25 MiB upload test runs as a single long function: making the file, two idle windows, the upload, the stored row, the progress texts, the read and the judgment. When it fails, the output says neither which try nor which step failed. A phase outside its bounds is only marked as missed, without saying which bound. The page's record is fetched anew for each set of figures, and an unreadable record looks like lost clicks or a phase too short. Please separate the steps, judge each try from a single reading, and make failures explain themselves. Keep every check.

The core of this test is `un_intento`, which does everything for try `k` in one body. It makes the file in the page, clicks the idle window, drops the file, checks the stored row and the notice, checks the progress texts, reads the file back, clicks the idle window again and judges the figures. The steps share local variables such as `sufijo`, `reposo`, `nombre`, `huella`, `antes` and `ruta`. To change the read step, I have to keep in mind names that were set up long before it.

The diagnostic gaps matter more than the length. The test may make three tries, and each assertion in `un_intento` looks the same in all of them. If the second try fails on `s.ultimo_error()`, the message carries the driver's reason and a line number but not the try. The reader has to infer it from whatever figures were printed before the failure.

The judgment has a similar gap. Three bounds are combined into one boolean `dentro`: the median click, the share of time in long gaps, and the longest gap. The printed line then carries " (missed)" or nothing. The line does show the figures, but the allowances live in the constants, so the reader has to redo the arithmetic to learn which bound broke.

The third weakness is how the record is read. `demoras` and `huecos` each run a script that fetches the whole click or frame array and filter it afterwards. The judgment calls them six times: twice for the idle window and twice for each of the two phases. The second idle window calls `huecos` once more, only to count. The frame array keeps growing while this happens, so the figures of one judgment come from several states of the page.

The failure values of those two functions are ambiguous as well. `demoras` returns an empty vector when the script fails, when the answer is not an array, and when the number of recorded clicks differs from `enviados_.size()`. For the idle window, a driver that does not answer is therefore reported as "a click was lost or seen twice". For a work phase, the same failure is reported as "too short to show anything". Both messages send the reader in the wrong direction.

I fix the reading first. `Medicion` gets a `recoger` method that asks for both arrays in one script and keeps them in members, and `demoras` and `huecos` become const functions over those members. `recoger` follows the convention of the harness: it returns false and puts the reason in an `error` string. It distinguishes a driver failure, an answer without the two arrays, and a click count that does not match. It stores the arrays only after all three checks pass, so indexing `enviados_` by click position stays within bounds.

I considered returning a separate snapshot object instead. That would be slightly purer, but the sent times already live in `Medicion`, and pairing them with the recorded clicks is that class's job. The cost is that `recoger` has to run before the other two functions. Only the judgment uses them, so a comment on the method is enough to make this clear.

Take a try in which 40 clicks are sent and the page records 39. Today `demoras` gives an empty vector, and the assertion compares 0 with 16 under the text "a click was lost or seen twice". With the new reading, the judgment stops with "a click was lost or seen twice: 40 sent, 39 seen". If the driver does not answer at all, the message is the driver's own error. The condition for passing is as strict as before, because the total still has to match and the idle phase still needs its 16 clicks.

Next come the steps. They already run in a sensible order, so I make each stretch a function of its own and keep the scripts and assertions as they are. What passes from one step to the next goes into a small `Documento`: the name, the digest, the stored path, and how many notices and progress texts existed before this file. Resetting the page's lists between tries would also work, but the existing slices from a starting count already keep the tries apart, so I keep that scheme.

The two idle windows become one function called twice. They are nearly the same today: both set the phase, click eight times and wait for 60 more frames. The second one counts the gaps of its phase and waits at most 30 s, while the first counts all frames and uses the harness's default limit, which is 45 s. Once the phase is set, every new frame belongs to it, so counting all frames gives the same guarantee. The second wait takes the default limit too, which only moves the ceiling of a wait that fails.

A fatal assertion in a helper returns only from that helper, so splitting the function creates a trap. Without care, a failed upload would be followed by the stored-row check and the read, each failing for a secondary reason. `un_intento` therefore calls every step through `ASSERT_NO_FATAL_FAILURE`, which stops the try and also prints the call that failed. A `SCOPED_TRACE` at the top adds the number of the try to every failure below it, including the non-fatal ones.

For the judgment, I compute the same five figures for the idle window and for each phase with one function, and a second function names the bounds that a phase exceeds. The comparisons keep their form: at most the idle median plus `kHolguraMs`, at most the idle share plus `kQuietudDeMas`, and at most twice the idle longest gap plus `kParadaDeMasMs`. The longest gap comes from dereferencing `max_element`, which needs a non-empty vector, so the size assertions must still come before it.

As an example, suppose the idle window has a median click of 40 ms, 5% of its time in long gaps and a longest gap of 60 ms. Suppose also that the upload shows 180 ms, 10% and 300 ms. The bounds are 140 ms, 30% and 270 ms, so the clicks and the longest gap are over while the share is fine. Today the line reads "subida (missed)", and with this change it reads "subida (missed: clicks, longest gap)". A phase at exactly 140 ms, 30% and 270 ms is still within bounds, because all three comparisons are inclusive.

The test needs no new expectations about the program, since what it must pin down is already there: the row, the sealed size, the notice, the rising progress, the digest and the three bounds. What I have to verify is that none of these is lost on the way into its new function and that the order of the steps is unchanged. The notice check in particular has to stay next to the row it consults for `embedding_status`. The longer marker also has to fit in the 400-character line buffer, and it does with plenty of room, because the three names together add only a few dozen characters.

@@ -10,8 +10,9 @@
 // judged and not how busy the machine is. A machine whose load changes (the other
 // suites beside this one start and end) may still slow one phase and not the idle
 // window around it: a try whose figures miss is made again with a new file, up to three
-// times, and the figures of every try are shown. Work that holds the window misses in
-// every try. The zone shows the upload's progress meanwhile.
+// times, and the figures of every try are shown, with the bounds each phase missed.
+// Work that holds the window misses in every try. The zone shows the upload's progress
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,24 +101,45 @@
     return veces;
   }
 
-  // The delay of each click the page saw during phase `f`.
-  std::vector<std::int64_t> demoras(const std::string& f) {
+  // Takes over what the page has recorded until now, both lists in one reading, for
+  // `demoras` and `huecos` to work on; false (the reason in `error`) when it cannot be
+  // read or holds more or fewer clicks than were sent.
+  bool recoger(std::string& error) {
+    const auto leido = s_.ejecutar("return [window.__clics, window.__cuadros];");
+    if (!leido) {
+      error = s_.ultimo_error();
+      return false;
+    }
+    if (!leido->is_array() || leido->size() != 2 || !(*leido)[0].is_array() || !(*leido)[1].is_array()) {
+      error = "the page holds no record of its clicks and frames";
+      return false;
+    }
+    const std::size_t vistos = (*leido)[0].size();
+    if (vistos != enviados_.size()) {
+      error = "a click was lost or seen twice: " + std::to_string(enviados_.size()) + " sent, " +
+              std::to_string(vistos) + " seen";
+      return false;
+    }
+    clics_ = (*leido)[0];
+    cuadros_ = (*leido)[1];
+    return true;
+  }
+
+  // The delay of each click the page saw during phase `f`, as last taken over.
+  std::vector<std::int64_t> demoras(const std::string& f) const {
     std::vector<std::int64_t> d;
-    const Json clics = s_.ejecutar("return window.__clics;").value_or(Json());
-    if (!clics.is_array() || clics.size() != enviados_.size()) return d;
-    for (std::size_t i = 0; i < clics.size(); ++i) {
-      if (clics[i][1] == f) d.push_back(clics[i][0].get<std::int64_t>() - enviados_[i]);
+    for (std::size_t i = 0; i < clics_.size(); ++i) {
+      if (clics_[i][1] == f) d.push_back(clics_[i][0].get<std::int64_t>() - enviados_[i]);
     }
     return d;
   }
 
-  // The time between each two frames in a row the later of which lies in phase `f`.
-  std::vector<std::int64_t> huecos(const std::string& f) {
+  // The time between each two frames in a row the later of which lies in phase `f`, as
+  // last taken over.
+  std::vector<std::int64_t> huecos(const std::string& f) const {
     std::vector<std::int64_t> h;
-    const Json cuadros = s_.ejecutar("return window.__cuadros;").value_or(Json());
-    if (!cuadros.is_array()) return h;
-    for (std::size_t i = 1; i < cuadros.size(); ++i) {
-      if (cuadros[i][1] == f) h.push_back(cuadros[i][0].get<std::int64_t>() - cuadros[i - 1][0].get<std::int64_t>());
+    for (std::size_t i = 1; i < cuadros_.size(); ++i) {
+      if (cuadros_[i][1] == f) h.push_back(cuadros_[i][0].get<std::int64_t>() - cuadros_[i - 1][0].get<std::int64_t>());
     }
     return h;
   }
@@ -135,6 +157,7 @@
   e2e::Sesion& s_;
   std::optional<std::string> boton_;
   std::vector<std::int64_t> enviados_;
+  Json clics_, cuadros_;  // the page's record as `recoger` last read it
 };
 
 constexpr int kIntentos = 3;
@@ -152,15 +175,21 @@
   return k == 1 ? "Catálogo 2026.pdf" : "Catálogo 2026 (" + std::to_string(k) + ").pdf";
 }
 
-// Try `k`: the idle window, a new file uploaded, stored whole and read back, the idle
-// window again; `v` gets the judgment of the clicks and frames against the idle window.
-void un_intento(e2e::Sesion& s, Medicion& m, const fs::path& datos, int k, Veredicto& v) {
-  const std::string sufijo = "-" + std::to_string(k);
-  const std::string reposo = "reposo" + sufijo;
-  const std::string nombre = nombre_del_intento(k);
-
-  // The file, made in the page before anything is measured: a PDF header and random
-  // bytes after it, with its SHA-256.
+// The label of phase `f` in try `k`: the record of every try stays in the page.
+std::string fase_del_intento(const std::string& f, int k) { return f + "-" + std::to_string(k); }
+
+// The document of one try, as its steps hand it on.
+struct Documento {
+  std::string nombre;
+  std::string huella;         // its SHA-256, from the page
+  std::string ruta;           // its sealed file, once stored
+  std::size_t avisos = 0;     // the notices the page had recorded before it
+  std::size_t progresos = 0;  // and the progress texts
+};
+
+// The file, made in the page before anything is measured: a PDF header and random
+// bytes after it, with its SHA-256.
+void hacer_documento(e2e::Sesion& s, Medicion& m, Documento& d) {
   ASSERT_TRUE(m.fase("antes")) << s.ultimo_error();
   const auto hecho = s.ejecutar_asincrono(
       "const listo = arguments[arguments.length - 1];"
@@ -172,23 +201,31 @@
       "  window.__huella = Array.from(new Uint8Array(d), (b) => b.toString(16).padStart(2, '0')).join('');"
       "  listo(window.__huella);"
       "});",
-      Json::array({kLimiteBytes, nombre}));
+      Json::array({kLimiteBytes, d.nombre}));
   ASSERT_TRUE(hecho && hecho->is_string()) << s.ultimo_error();
-  const std::string huella = hecho->get<std::string>();
+  d.huella = hecho->get<std::string>();
   const Json antes = s.ejecutar("return [window.__avisos.length, window.__progreso.length];").value_or(Json());
   ASSERT_TRUE(antes.is_array() && antes.size() == 2) << s.ultimo_error();
-
-  // The idle window: eight clicks (the theme comes back where it was) and a second of
-  // its frames or more, so that a busy machine shows its own delays here as well.
-  ASSERT_TRUE(m.fase(reposo)) << s.ultimo_error();
+  d.avisos = antes[0].get<std::size_t>();
+  d.progresos = antes[1].get<std::size_t>();
+}
+
+// The idle window, the same before the work and after it: eight clicks (the theme comes
+// back where it was) and a second of its frames or more, so that a busy machine shows
+// its own delays here as well.
+void medir_reposo(e2e::Sesion& s, Medicion& m, int k) {
+  ASSERT_TRUE(m.fase(fase_del_intento("reposo", k))) << s.ultimo_error();
   const std::size_t cuadros_antes = m.cuadros();
   for (int i = 0; i < kClicsEnReposo; ++i) ASSERT_TRUE(m.pulsar()) << s.ultimo_error();
   ASSERT_TRUE(s.esperar_que("return window.__cuadros.length >= " + std::to_string(cuadros_antes + 60) + ";"))
       << s.ultimo_error();
-
-  // The upload: dropped as a person's drag leaves it, and clicked until the zone takes
-  // drops and picks again (its batch is over).
-  ASSERT_TRUE(m.fase("subida" + sufijo)) << s.ultimo_error();
+}
+
+// The upload: dropped as a person's drag leaves it, and clicked until the zone takes
+// drops and picks again (its batch is over).
+void subir(e2e::Sesion& s, Medicion& m, int k) {
+  const std::string fase = fase_del_intento("subida", k);
+  ASSERT_TRUE(m.fase(fase)) << s.ultimo_error();
   ASSERT_TRUE(s.ejecutar("const dt = new DataTransfer(); dt.items.add(window.__archivo);"
                          "const zona = document.querySelector('[data-testid=\"zona-carga\"]');"
                          "zona.dispatchEvent(new DragEvent('dragover', {bubbles: true, cancelable: true, dataTransfer: dt}));"
@@ -201,7 +238,7 @@
     // are left out of what is judged.
     ASSERT_TRUE(m.fase("captura")) << s.ultimo_error();
     CAPTURAR(s, "subida-01-progreso");
-    ASSERT_TRUE(m.fase("subida" + sufijo)) << s.ultimo_error();
+    ASSERT_TRUE(m.fase(fase)) << s.ultimo_error();
   }
   const std::string subida_hecha = "return !document.querySelector('[data-testid=\"zona-carga-elegir\"]').disabled;";
   ASSERT_GE(m.pulsar_hasta(subida_hecha, 120s), 0) << s.ultimo_error();
@@ -211,44 +248,50 @@
   if (k == 1) {
     CAPTURAR(s, "subida-02-cargado");
   }
-
-  // Stored whole: its row, with the page's digest, and its sealed file.
+}
+
+// Stored whole: its row, with the page's digest, and its sealed file, whose path `d` gets.
+void comprobar_guardado(e2e::Sesion& s, const fs::path& datos, Documento& d) {
   const Json fila = s.invocar("lunvare_db_select", {{"sql", "SELECT name, local_path, size, embedding_status "
                                                             "FROM lunvare_documentos WHERE agente_id = ? AND content_sha256 = ?"},
-                                                    {"params", Json::array({kAgente, huella})}});
+                                                    {"params", Json::array({kAgente, d.huella})}});
   ASSERT_TRUE(fila.is_array() && fila.size() == 1) << fila.dump();
-  EXPECT_EQ(fila[0]["name"], nombre);
+  EXPECT_EQ(fila[0]["name"], d.nombre);
   EXPECT_EQ(fila[0]["size"], kLimiteBytes);
-  const std::string ruta = fila[0]["local_path"].get<std::string>();
-  EXPECT_EQ(fs::path(ruta).parent_path(), datos / "documentos");
-  EXPECT_EQ(fs::file_size(ruta), static_cast<std::uintmax_t>(kLimiteBytes + 36)) << "the envelope adds 36 bytes";
+  d.ruta = fila[0]["local_path"].get<std::string>();
+  EXPECT_EQ(fs::path(d.ruta).parent_path(), datos / "documentos");
+  EXPECT_EQ(fs::file_size(d.ruta), static_cast<std::uintmax_t>(kLimiteBytes + 36)) << "the envelope adds 36 bytes";
 
   // Its notice, that it is queued for indexing: shown unless the indexer was done with
   // it (these bytes are no readable PDF) before the page had its answer, the notice then
   // no longer true.
-  const Json avisos = s.ejecutar("return window.__avisos.slice(arguments[0]);", Json::array({antes[0]})).value_or(Json());
-  const std::string encolado = "«" + nombre + "» se cargó y está en cola de indexado.";
+  const Json avisos = s.ejecutar("return window.__avisos.slice(arguments[0]);", Json::array({d.avisos})).value_or(Json());
+  const std::string encolado = "«" + d.nombre + "» se cargó y está en cola de indexado.";
   const bool avisado = avisos.is_array() && std::find(avisos.begin(), avisos.end(), Json(encolado)) != avisos.end();
   EXPECT_TRUE(avisado || fila[0]["embedding_status"] != "pending") << avisos.dump() << " " << fila.dump();
-
-  // The progress the zone showed: the share sent, rising, then the sealed save.
-  const Json progreso = s.ejecutar("return window.__progreso.slice(arguments[0]);", Json::array({antes[1]})).value_or(Json());
+}
+
+// The progress the zone showed: the share sent, rising, then the sealed save.
+void comprobar_progreso(e2e::Sesion& s, const Documento& d) {
+  const Json progreso = s.ejecutar("return window.__progreso.slice(arguments[0]);", Json::array({d.progresos})).value_or(Json());
   ASSERT_TRUE(progreso.is_array() && !progreso.empty()) << progreso.dump();
-  EXPECT_EQ(progreso.back(), "Guardando «" + nombre + "» cifrado…") << progreso.dump();
+  EXPECT_EQ(progreso.back(), "Guardando «" + d.nombre + "» cifrado…") << progreso.dump();
   int ultimo = -1;
   for (const Json& p : progreso) {
     const std::string t = p.get<std::string>();
-    if (!t.starts_with("Cargando «" + nombre + "»: ")) continue;
+    if (!t.starts_with("Cargando «" + d.nombre + "»: ")) continue;
     const int por_ciento = std::stoi(t.substr(t.rfind(' ', t.size() - 3) + 1));
     EXPECT_GE(por_ciento, ultimo) << progreso.dump();
     ultimo = por_ciento;
   }
   EXPECT_GE(ultimo, 0) << "no share sent was shown: " << progreso.dump();
-
-  // The read, in the pieces the page's container client reads a file in (256 KiB each,
-  // decoded into one array as they come, the page taking what waits between two),
-  // clicked until its bytes are in the page.
-  ASSERT_TRUE(m.fase("lectura" + sufijo)) << s.ultimo_error();
+}
+
+// The read, in the pieces the page's container client reads a file in (256 KiB each,
+// decoded into one array as they come, the page taking what waits between two),
+// clicked until its bytes are in the page.
+void leer(e2e::Sesion& s, Medicion& m, int k, const Documento& d) {
+  ASSERT_TRUE(m.fase(fase_del_intento("lectura", k))) << s.ultimo_error();
   ASSERT_TRUE(s.ejecutar(
       "window.__leido = null;"
       "const ruta = arguments[0];"
@@ -265,7 +308,7 @@
       "  window.__leido = 'leído';"
       "})().catch((e) => { window.__leido = 'falló: ' + e; });"
       "return true;",
-      Json::array({ruta})))
+      Json::array({d.ruta})))
       << s.ultimo_error();
   ASSERT_GE(m.pulsar_hasta("return window.__leido !== null;", 120s), 0) << s.ultimo_error();
   ASSERT_TRUE(s.esperar_que("return window.__leido !== null;", 1ms)) << "the read did not end";
@@ -276,46 +319,83 @@
       "const listo = arguments[arguments.length - 1];"
       "crypto.subtle.digest('SHA-256', window.__destino).then((d) =>"
       "  listo(Array.from(new Uint8Array(d), (b) => b.toString(16).padStart(2, '0')).join('')));");
-  EXPECT_EQ(leida.value_or(Json()), huella) << s.ultimo_error();
-
-  // The idle window again, as before.
-  ASSERT_TRUE(m.fase(reposo)) << s.ultimo_error();
-  const std::size_t antes_del_final = m.huecos(reposo).size();
-  for (int i = 0; i < kClicsEnReposo; ++i) ASSERT_TRUE(m.pulsar()) << s.ultimo_error();
-  ASSERT_TRUE(s.esperar_que("return window.__cuadros.filter((c) => c[1] === " + Json(reposo).dump() + ").length >= " +
-                                std::to_string(antes_del_final + 60) + ";",
-                            30s))
-      << s.ultimo_error();
-
-  // Judged against the idle window.
-  const auto clics_en_reposo = m.demoras(reposo);
-  const auto huecos_en_reposo = m.huecos(reposo);
-  ASSERT_EQ(clics_en_reposo.size(), 2u * kClicsEnReposo) << "a click was lost or seen twice";
+  EXPECT_EQ(leida.value_or(Json()), d.huella) << s.ultimo_error();
+}
+
+// The figures of one phase: its clicks and their median delay, its frames, the share of
+// the time they stood still and their longest gap.
+struct Cifras {
+  std::size_t clics;
+  std::int64_t clic;
+  std::size_t cuadros;
+  double quieta;
+  std::int64_t parada;
+};
+
+// The figures of the delays `d` and the gaps `h` (one at least), a gap over `umbral` ms
+// counting as time stood still.
+Cifras cifras_de(const std::vector<std::int64_t>& d, const std::vector<std::int64_t>& h, std::int64_t umbral) {
+  return {d.size(), e2e::mediana(d), h.size(), e2e::parte_quieta(h, umbral), *std::max_element(h.begin(), h.end())};
+}
+
+// The bounds the figures `c` miss against the idle window's, by name; empty for none.
+std::string cotas_falladas(const Cifras& c, const Cifras& reposo) {
+  std::string r;
+  const auto anotar = [&r](bool dentro, const char* cota) {
+    if (!dentro) r += (r.empty() ? "" : ", ") + std::string(cota);
+  };
+  anotar(c.clic <= reposo.clic + kHolguraMs, "clicks");
+  anotar(c.quieta <= reposo.quieta + kQuietudDeMas, "time in gaps");
+  anotar(c.parada <= 2 * reposo.parada + kParadaDeMasMs, "longest gap");
+  return r;
+}
+
+// The upload and the read of try `k` judged against its idle window into `v`, all from
+// one reading of the page's record.
+void juzgar(Medicion& m, int k, Veredicto& v) {
+  std::string error;
+  ASSERT_TRUE(m.recoger(error)) << error;
+  const auto clics_en_reposo = m.demoras(fase_del_intento("reposo", k));
+  const auto huecos_en_reposo = m.huecos(fase_del_intento("reposo", k));
+  ASSERT_EQ(clics_en_reposo.size(), 2u * kClicsEnReposo) << "a click of the idle window fell in another phase";
   ASSERT_GE(huecos_en_reposo.size(), 100u);
-  const std::int64_t clic_en_reposo = e2e::mediana(clics_en_reposo);
   const std::int64_t umbral = e2e::mediana(huecos_en_reposo) + kHolguraMs;
-  const double quieta_en_reposo = e2e::parte_quieta(huecos_en_reposo, umbral);
-  const std::int64_t parada_en_reposo = *std::max_element(huecos_en_reposo.begin(), huecos_en_reposo.end());
+  const Cifras reposo = cifras_de(clics_en_reposo, huecos_en_reposo, umbral);
   for (const std::string fase : {"subida", "lectura"}) {
-    const auto d = m.demoras(fase + sufijo);
+    const auto d = m.demoras(fase_del_intento(fase, k));
     ASSERT_GE(d.size(), 2u) << fase << ": too short to show anything";
-    const auto h = m.huecos(fase + sufijo);
+    const auto h = m.huecos(fase_del_intento(fase, k));
     ASSERT_GE(h.size(), 2u) << fase;
-    const std::int64_t clic = e2e::mediana(d);
-    const double quieta = e2e::parte_quieta(h, umbral);
-    const std::int64_t parada = *std::max_element(h.begin(), h.end());
-    const bool dentro = clic <= clic_en_reposo + kHolguraMs && quieta <= quieta_en_reposo + kQuietudDeMas &&
-                        parada <= 2 * parada_en_reposo + kParadaDeMasMs;
-    v.dentro = v.dentro && dentro;
+    const Cifras c = cifras_de(d, h, umbral);
+    const std::string falladas = cotas_falladas(c, reposo);
+    const std::string nota = falladas.empty() ? "" : " (missed: " + falladas + ")";
+    v.dentro = v.dentro && falladas.empty();
     char linea[400];
     std::snprintf(linea, sizeof linea,
                   "try %d, %s%s: %zu clicks, median %lld ms (idle: %lld ms); %zu frames, %.1f%% of the time in gaps "
                   "over %lld ms (idle: %.1f%%), longest %lld ms (idle: %lld ms)\n",
-                  k, fase.c_str(), dentro ? "" : " (missed)", d.size(), static_cast<long long>(clic),
-                  static_cast<long long>(clic_en_reposo), h.size(), 100 * quieta, static_cast<long long>(umbral),
-                  100 * quieta_en_reposo, static_cast<long long>(parada), static_cast<long long>(parada_en_reposo));
+                  k, fase.c_str(), nota.c_str(), c.clics, static_cast<long long>(c.clic),
+                  static_cast<long long>(reposo.clic), c.cuadros, 100 * c.quieta, static_cast<long long>(umbral),
+                  100 * reposo.quieta, static_cast<long long>(c.parada), static_cast<long long>(reposo.parada));
     v.cifras += linea;
   }
+}
+
+// Try `k`: the idle window, a new file uploaded, stored whole and read back, the idle
+// window again; `v` gets the judgment of the clicks and frames against the idle window.
+// A step that fails ends the try, and every failure names the try.
+void un_intento(e2e::Sesion& s, Medicion& m, const fs::path& datos, int k, Veredicto& v) {
+  SCOPED_TRACE("try " + std::to_string(k));
+  Documento d;
+  d.nombre = nombre_del_intento(k);
+  ASSERT_NO_FATAL_FAILURE(hacer_documento(s, m, d));
+  ASSERT_NO_FATAL_FAILURE(medir_reposo(s, m, k));
+  ASSERT_NO_FATAL_FAILURE(subir(s, m, k));
+  ASSERT_NO_FATAL_FAILURE(comprobar_guardado(s, datos, d));
+  ASSERT_NO_FATAL_FAILURE(comprobar_progreso(s, d));
+  ASSERT_NO_FATAL_FAILURE(leer(s, m, k, d));
+  ASSERT_NO_FATAL_FAILURE(medir_reposo(s, m, k));
+  ASSERT_NO_FATAL_FAILURE(juzgar(m, k, v));
 }
 
 TEST(Subida, UnDocumentoDe25MiBSeGuardaYSeLeeMientrasLaVentanaRespondeYDibuja) {
